While an archive run transfers files, the dialog receives a progress message for each progress report the run makes. For a large file that can mean tens of thousands of messages, far more than a progress bar can show, and the dialog has to work through the whole queue before it gets to anything posted later.

Limit how often progress reaches the dialog during a file. The first figures of a file, a change of its total size and its completion must still arrive at once. A transfer that ends early must still leave its last reported figures in the dialog. Small files should look as they do today.

`FileProgress` in `PostingReport` turns each call straight into a `WM_JOB_PROGRESS` post. Nothing between the run and the dialog looks at whether the new figures differ visibly from the previous ones. The number of posts therefore depends on how the run slices the file, not on what the user can see.

The recorder protocol moves data in frames of at most 32768 bytes, so the run probably reports about once per frame. A file of 1,000,000,000 bytes then produces around thirty thousand posts. Each is a separate queued message with its own payload, and delivery keeps posting order. If the worker is faster than the window, the queue grows, and the name of the next file waits behind stale figures from the current one. A pass that hashes files already in the folder reads from the local disk, so it can probably report even faster than a transfer.

The limit belongs in this report class and not in the run. The run serves the command line as well as the window, and how often a window should be told something is a matter for the code that posts to it. `PostingReport` is also where the start and the end of each file arrive, and I need both to decide what may be held back. I put the decision in a small helper, `PacedProgress`, so that `PostingReport` keeps reading as a plain translation of reports into posts.

The simplest rule would be a pure time limit, for example one post per 100 ms. I don't want that alone, because a small file can finish within one interval and its bar would jump from empty to full. A pure percentage rule has the opposite weakness: one percent of a 4 GB file is about 40 MB, so on a slow link the bar and any speed figure derived from it would stand still for seconds. I combine the two: a report is posted when its whole percentage differs from that of the last posted one, or when more than 100 ms have passed since that post. Per file this gives roughly a hundred posts for the percentages, at most about ten more per second, and the few that are always due.

Some reports must not wait at all. The first report after `FileStarted` is due because `StartFile` invalidates the timer. A report whose `nTotal` differs from the last posted one is also due. That matters because a transfer opens with the figures (0, 0) and the real size comes only with the next report, which for a large file is still at zero percent. A report with `nSoFar` equal to or above `nTotal` is due too, so completion shows immediately. The same comparison catches a total of 0 before the percentage is computed, so `Percent` never divides by zero. It multiplies in `quint64`, because a hundred times a 32-bit size does not fit in 32 bits.

Take a file of 1,000,000,000 bytes whose last posted figure is 500,000,000. A report of 500,032,744 arrives 3 ms later. Today it is posted. Under the new rule both figures are 50 percent and the interval has not passed, so the report is held. When 510,000,000 arrives, the percentage is 51 and it is posted whatever the clock says. Now take a file of 1,000,000 bytes reported in steps of 32,744. The first steps stand at 3, 6 and 9 percent, so each one is posted exactly as today. In general, when each step is at least one percent of the file, the whole percentage changes every time and nothing is held.

Holding reports back creates one new obligation. If a transfer breaks off or is cancelled between two posts, the dialog would be left with figures slightly older than the last ones reported. So the helper keeps the latest held report, and `FileFinished` calls `Flush` before it adds the file's size to `m_run.nDoneBytes`. The held figures then go out before the next file's `PostJobRun`, and they cannot be mistaken for that file's progress. `StartFile` also discards anything still held, as a second safeguard for the same boundary.

One limitation I accept is that a held report goes out only when the file ends, unless a later report takes its place first. If the link stalls just after a report is held, the dialog is behind by less than one percent of the file until then. A timer thread to cover that would cost far more than it gives. `PacedProgress` lives inside the report object and is driven only by its calls, so it needs no locking.

The rest of the message traffic keeps its form. `PostJobRun` and `PostJobFile` still go out in `FileStarted` in the same order, and the payload of `WM_JOB_PROGRESS` is still a `ProgressPost` with the same two fields. A receiver only sees fewer of them for large files. The one new include is `QElapsedTimer`, which comes from Qt Core, and the job's interface needs no change.

A test can run the job with a target made by `PostTarget::ForFunction` and collect the posts. For a small file it should expect the full sequence of progress figures. For a large one it should check that the first figures, the first post with the real total and the completed figures are present, and that the figures never decrease within the file. For a transfer cut short, the last progress post should equal the last report. I would not assert an exact number of posts for a large file, because the 100 ms rule makes that depend on the speed of the machine.

@@ -11,7 +11,71 @@
 #include "protocol/PostTarget.h"
 #include "protocol/RecorderProtocol.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// Posts a file's progress at a pace a window can show: a run may report after every block, which
+// in a large file is far more often. A report goes out when the whole percentage changed or the
+// last post is older than the interval; the latest one held back is kept for the file's end.
+class PacedProgress final
+{
+public:
+    explicit PacedProgress(const PostTarget &target)
+        : m_target(target)
+    {}
+
+    // The next report is the first of a file: it is posted at once.
+    void StartFile()
+    {
+        m_sincePost.invalidate();
+        m_bHeld = false;
+    }
+    void Report(const ProgressPost &progress)
+    {
+        m_bHeld = !IsDue(progress);
+        if (m_bHeld)
+            m_held = progress;
+        else
+            Post(progress);
+    }
+    // Posts the report held back, if any: a transfer that broke off shows how far it came.
+    void Flush()
+    {
+        if (m_bHeld)
+            Post(m_held);
+        m_bHeld = false;
+    }
+
+private:
+    static constexpr qint64 INTERVAL_MS = 100;
+
+    // The total must not be 0.
+    static quint64 Percent(const ProgressPost &progress)
+    {
+        return quint64(progress.nSoFar) * 100 / progress.nTotal;
+    }
+    bool IsDue(const ProgressPost &progress) const
+    {
+        if (!m_sincePost.isValid() || progress.nTotal != m_posted.nTotal)
+            return true;
+        if (progress.nSoFar >= progress.nTotal) // complete, or the total is 0
+            return true;
+        return Percent(progress) != Percent(m_posted) || m_sincePost.hasExpired(INTERVAL_MS);
+    }
+    void Post(const ProgressPost &progress)
+    {
+        m_target.Post(WM_JOB_PROGRESS, progress);
+        m_posted = progress;
+        m_sincePost.start();
+    }
+
+    PostTarget m_target;
+    QElapsedTimer m_sincePost; // invalid until the file's first post
+    ProgressPost m_posted;
+    ProgressPost m_held;
+    bool m_bHeld = false;
+};
 
 // The run's reports as posts to the dialog; its English lines go to the log only.
 class PostingReport final : public IArchiveReport
@@ -19,6 +83,7 @@
 public:
     explicit PostingReport(const PostTarget &target)
         : m_target(target)
+        , m_progress(target)
     {}
 
     void Line(const QString &strLine) override { qCInfo(lcJobs).noquote() << "archive:" << strLine; }
@@ -38,6 +103,7 @@
     }
     void FileStarted(const Archive::FileRecord &record) override
     {
+        m_progress.StartFile();
         ++m_run.nFile;
         PostJobRun(m_target, m_run);
         PostJobFile(m_target, record.strCardName);
@@ -45,12 +111,17 @@
     }
     void FileProgress(quint32 nSoFar, quint32 nTotal) override
     {
-        m_target.Post(WM_JOB_PROGRESS, ProgressPost{nSoFar, nTotal});
+        m_progress.Report(ProgressPost{nSoFar, nTotal});
     }
-    void FileFinished(bool) override { m_run.nDoneBytes += m_nCurrentSize; }
+    void FileFinished(bool) override
+    {
+        m_progress.Flush();
+        m_run.nDoneBytes += m_nCurrentSize;
+    }
 
 private:
     PostTarget m_target;
+    PacedProgress m_progress;
     RunProgressPost m_run;
     quint64 m_nCurrentSize = 0;
 };
